Asking a LogCapture a yes/no question is far too expensive. `contains` and `containsSubstring` first turn the captured lines into separate strings, and the capture keeps those strings until it is cleared or destroyed. This undoes the point of storing the text in a few large blocks.

Both checks should answer from the text already stored, with the same results as today, including for empty search text and for text that would only match across two neighbouring lines. The strings should be made only when `lines()` itself is called, so a reference taken from it no longer grows through these checks.

A `LogCapture` stores its text back to back in `blocks_` and records one `Span` per line with the block index, the start and the size. That layout exists so that a whole match's log costs a few allocations instead of one per line. `contains` and `containsSubstring` ignore it: both start with `lines()`, which builds a `std::string` for each span that has none yet, and then scan those strings.

The cost is therefore not in the comparison but in the preparation. One `containsSubstring` call on a capture with many thousands of lines creates as many strings, even if the text stands in the very first line. The strings then stay in `lines_`, so the capture holds its text twice from that point on. Tests ask exactly this kind of question, for example whether "Result: success=false" appears in a capture, and such a caller has no use for the vector of strings.

Everything needed for the answer is already in `blocks_` and `spans_`. A `std::string_view` into the block gives the text of a line without a copy, so `contains` can compare each line in place. I put that step into a small helper, `textOf`, and let `lines()` use it as well, so the way from a span to its text is written once. It is a function template because `Span` is a private type of `LogCapture`, and a free function outside the class cannot name it.

For `containsSubstring` the obvious version would run `find` on each line's view. It would be correct, but it starts a new search for every line, and log lines are short. Since the lines of a block are contiguous, I prefer to search the whole block with one `find` and work out afterwards which line a hit belongs to. Most blocks probably contain no hit at all, and then a single search settles the whole block.

The price of searching a block is that no separator stands between two lines, so a hit can begin in one line and end in the next. Such a hit must not count, because today each line is searched as a string of its own. `blockContains` therefore finds the line in which the hit starts with `std::upper_bound` on `begin`, and accepts the hit only if its end does not pass the end of that line.

Take a capture that holds the lines "ab" and "cd". The block reads "abcd", and the spans start at 0 and 2 with size 2 each. Today `containsSubstring("bc")` makes the strings "ab" and "cd", finds the text in neither and returns false. With the block search, `find` reports a hit at 1, which lies in the first line. The hit ends at 3 while the line ends at 2, so it is rejected. The search resumes at 2, finds nothing more and returns false, and `lines_` is untouched.

After a rejected hit the search has to go on, because a genuine match may follow. With the lines "xa" and "aa" the block reads "xaaa", and a search for "aa" first hits at 1, across the boundary. Resuming at 2, the start of the second line, gives a hit that ends at 4, exactly at the end of that line, so the answer is true, as it is today. Resuming at the next line skips nothing valid: any later start within the same line would run past its end as well.

Empty lines need a look, because an empty line shares its `begin` with the line after it. `std::upper_bound` goes past every span that begins at or before the hit, so the span just before its result is the last of them. For a non-empty search text the hit is on a real character, and the last such span is the line which owns that character. An empty line is thus never mistaken for the one holding the hit.

An empty search text is a separate case. Today `l.find(text)` succeeds at position 0 for any string, so the result is true as soon as one line exists and false for an empty capture. I answer that directly with `!spans_.empty()` before the block search starts, so the block search may rely on a non-empty text. `contains("")` needs no such treatment: it compares whole lines and still returns true only if an empty line was captured.

The binary search depends on the order of the spans. `add` always records the last block and the current size of that block, so the spans are sorted by block and, within a block, by `begin`. The first span of each block begins at 0, because a block is empty when it is created. This order was merely a consequence of how `add` works, but now a search relies on it, so I state it in the comment there. `containsSubstring` uses the same order to find where the spans of one block end, with `std::partition_point`.

Locking changes slightly. Both checks now read `blocks_` and `spans_`, which `Log::print` extends from whichever thread is logging, so they have to hold the mutex for the whole search. Today the scan itself runs on the strings after `lines()` has returned. A thread that logs during a search will therefore wait for it to finish. I accept that, because the search allocates nothing and stops at the first match. Releasing the mutex between blocks would shorten the wait, but a `clear()` could then come in the middle of a search and make the answer meaningless.

One effect is visible to callers. A reference obtained from `lines()` currently also gains the newer lines when somebody calls `contains` or `containsSubstring`, because both fill the same vector. In future only another call to `lines()` does that. The header already tells callers to call `lines()` again to see newer lines, so this fits the documented contract, and the header needs no new wording. Code such as the headless match tool, which copies the result of `lines()` into its report, still gets the full list.

I leave the strings in `lines_` as the cache for `lines()`, including its incremental conversion. A caller that asks for the list repeatedly still pays only for the new spans. I also considered using those strings for the checks when they happen to exist, but that would give two search paths with the same meaning, and the strings may cover only part of the spans anyway. One path over the blocks is easier to trust.

A test should pin the boundary behaviour: "ab" and "cd" do not contain "bc" but do contain "cd", and "xa" followed by "aa" contains "aa". It should cover empty lines between others, an empty search text with and without captured lines, and enough text to fill more than one block, with a match in the last block. A final check should take a reference from `lines()`, print another line, call `contains` for it and expect true while the size of the referenced vector stays the same.

@@ -5,11 +5,14 @@
  * path: report prints first, then passes the bare message to the forwarder. The capture list and
  * the forwarder share one state object and one mutex, and captures enter and leave the list in
  * their constructor and destructor.
+ * A capture keeps its text in blocks, with one span per line. contains and containsSubstring search
+ * the blocks in place while they hold the mutex; only lines() turns the spans into strings.
  */
 #include "base/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace veyra {
@@ -32,6 +35,38 @@
     return s;
 }
 
+// The text of one captured line, read in place. The view is good for as long as the block is, so
+// the caller holds the mutex while using it. A template because LogCapture's span type is private.
+template <typename Span>
+std::string_view textOf(const std::vector<std::string>& blocks, const Span& span) {
+    return std::string_view(blocks[span.block]).substr(span.begin, span.size);
+}
+
+// Whether a line of this block contains text, which must not be empty. [first, last) are all spans
+// of the block, in the order they were added. The block is searched as a whole, since most searches
+// find nothing in it and one find is cheaper than one per line.
+template <typename SpanIterator>
+bool blockContains(std::string_view block, SpanIterator first, SpanIterator last, std::string_view text) {
+    std::size_t from = 0;
+    while (first != last) {
+        const std::size_t hit = block.find(text, from);
+        if (hit == std::string_view::npos) return false;
+        // The hit starts in the last line that begins at or before it. An empty line shares its
+        // begin with the line after it, so taking the last one never picks the empty line.
+        const SpanIterator next = std::upper_bound(
+            first, last, hit, [](std::size_t position, const auto& span) { return position < span.begin; });
+        const auto& line = *std::prev(next);
+        const std::size_t lineEnd = line.begin + line.size;
+        if (hit + text.size() <= lineEnd) return true;
+        // Nothing separates the lines: with "ab" and "cd" stored as "abcd", "bc" is found at 1 but
+        // stands in neither. A later start in the same line would run over its end too, so the
+        // search goes on at the next line.
+        first = next;
+        from = lineEnd;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Log::print(std::string_view line) {
@@ -126,6 +161,8 @@
     }
     std::string& block = blocks_.back();
     // Recorded before the text is appended, while block.size() is still the line's start.
+    // This keeps the spans sorted by block and then by begin, and the first span of a block begins
+    // at 0; containsSubstring relies on both.
     spans_.push_back({blocks_.size() - 1, block.size(), line.size()});
     block += line;
 }
@@ -136,8 +173,7 @@
     // The strings already made mark the progress: with 3 in lines_ and 5 spans, only spans 3 and 4
     // are converted.
     for (std::size_t i = lines_.size(); i < spans_.size(); ++i) {
-        const Span& span = spans_[i];
-        lines_.emplace_back(blocks_[span.block], span.begin, span.size);
+        lines_.emplace_back(textOf(blocks_, spans_[i]));
     }
     return lines_;
 }
@@ -153,14 +189,29 @@
 }
 
 bool LogCapture::contains(std::string_view exactLine) const {
-    const auto& all = lines();
-    return std::find(all.begin(), all.end(), exactLine) != all.end();
+    auto& s = state();
+    // Held for the whole search: a line printed meanwhile could move blocks_ and spans_.
+    std::lock_guard lock(s.mutex);
+    return std::any_of(spans_.begin(), spans_.end(),
+                       [&](const Span& span) { return textOf(blocks_, span) == exactLine; });
 }
 
 bool LogCapture::containsSubstring(std::string_view text) const {
-    const auto& all = lines();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // The empty text is part of any line, even an empty one, but a capture without lines has none
+    // to hold it.
+    if (text.empty()) return !spans_.empty();
+    auto first = spans_.begin();
+    while (first != spans_.end()) {
+        // One round per block: the spans from first up to last all lie in the same one.
+        const std::size_t block = first->block;
+        const auto last = std::partition_point(first, spans_.end(),
+                                               [block](const Span& span) { return span.block == block; });
+        if (blockContains(blocks_[block], first, last, text)) return true;
+        first = last;
+    }
+    return false;
 }
 
 }  // namespace veyra
